The page read tests build their images with MakeChains, which gives neither image a local colour table. A GIF image may carry one between its descriptor and its LZW data, and a read that loses its place there would hand colour bytes to the host as image data. No test would notice. We want coverage for images with local colour tables of 2, 16 and 256 entries: reading both pages to the end. With the largest table, also cover starting again after a reset, and reading two pages in turns. Existing cases must keep the same input bytes.

MakeChains writes two images, and both go out with a packed byte of 0 in the descriptor, followed at once by the code size 2 and the sub-blocks. The only colour table in the stream is the global one, two entries announced by the 0x80 in the header. So every page built this way has its data directly behind the descriptor and the code size byte.

That leaves one part of the format out. When bit 7 of an image's packed byte is set, a local colour table of up to 768 bytes stands between the descriptor and the code size byte. KavGifPageRead has to begin behind it, and so does a read after KavGifPageReset. If either were off by the size of the table, the host would get colour bytes as LZW data, or an early end if a table byte of 0 were taken for a terminator. With a packed byte of 0, there is no table to trip over.

I want the table to be an option of MakeChains and not a second builder function. The sub-block sizes, the two payloads and the returned Chains are just what the new cases need, and only the bytes in front of the data differ. A third parameter, localBits, with the default 0 keeps present calls compiling. It also has to keep their bytes: with 0, the packed byte is 0, no table is written, and GifCodeSizeFor(1) gives 2, which is the code size written today.

The parameter counts bits and not entries because that is how the format stores the size. GifTablePacked turns bits into the packed byte, and the entry count is 1 << localBits, so the two cannot disagree. Both helpers come from abi/gifformat.h. It already arrives through the page fixture's headers, but I include it directly because this file now uses its names itself.

The code size should match the table as well. An image with 256 colours and a code size of 2 would be odd input, and I do not want a test to rest on the driver accepting it. GifCodeSizeFor(localBits) gives 2 for one bit, 4 for four and 8 for eight. The payload itself is still a byte pattern and not real LZW, which is fine here because the read delivers the bytes undecoded.

For example, take MakeChains({5, 8}). Today the first descriptor has packed byte 0, then comes code size 2, then the sub-blocks, and the page holds 13 payload bytes. With {7, 7} and 8 as further arguments, the packed byte is 0x87, 768 table bytes follow the descriptor, the code size is 8, and then the same sub-blocks come. The read must still return 13 with the same content. With 1, the packed byte is 0x80 and the table is 6 bytes long.

The first new case therefore runs over 1, 4 and 8 bits: the smallest table, a middle one and the largest. One request for 100 bytes must return 13 bytes equal to data1, leave dataPos at the page's end, and be followed by -1 with KavErrPageEnd. The position check matters because a correct payload alone does not show that the terminator was consumed. Page 2 is then opened and read in chunks of 3, which shows that the table in front of the second image is passed too. SCOPED_TRACE names the bit count in any failure.

Reset needs its own case, because going back is a different step from arriving at the data during the open. A reset that returned to the byte after the descriptor would pass with a packed byte of 0 apart from the code size byte, but with a large table it would land far from the data. I use blocks of 20 and 30 bytes with a 256-entry table, and read to the end, reset, and read again.

The second read takes only 5 bytes, so 15 of the first block's 20 are still held when the next reset comes. The five bytes must be the first five of data1, and the read after the second reset must give all 50 bytes. That covers a reset from the end and a reset from inside a sub-block with the table in place.

The last situation is two pages sharing one file position. The present test for it alternates 6-byte reads over {9, 9, 9} and {5, 200, 3}, so each page has to find its place again after the other has moved the file. With local tables, page 2's data stands behind a second 768-byte table, and a wrong place is more likely to fall on colours. The loop is worth running again in that layout.

Copying the loop would leave two versions to keep in step, so I make the body a function, ReadTwoPagesInTurns, that takes localBits and builds the chains itself. The existing test keeps its name and calls it with 0, while a new one calls it with 8. The comment about 9-byte blocks and 6-byte calls stays true, since the block sizes remain inside the function. A parameterised suite would also work, but it would rename the present test for just two values.

I leave the page's dataStart field alone in these checks. It probably holds the offset of the first length byte, but that still has to be checked, and the bytes handed out are what the host depends on. Nor do I count file calls for the new layout, since how the open fetches the table is its own affair. What the cases pin down is the payload, the end of the page and the result codes.

@@ -6,6 +6,7 @@
 
 #include "abi/entrytable.h"
 #include "abi/errors.h"
+#include "abi/gifformat.h"
 #include "support/gifbuilder.h"
 #include "support/pagefixture.h"
 
@@ -21,14 +22,24 @@
 
 // Each payload is as long as the sum of its sizes: {255, 255, 90} makes 600 bytes. By default the
 // second image holds 14 bytes in two sub-blocks of 7.
-Chains MakeChains(const std::vector<int> &blocks1, const std::vector<int> &blocks2 = {7, 7}) {
+// With localBits from 1 to 8, each image has a local colour table of 2^localBits entries between
+// its descriptor and its data; with 0, both images use the global table.
+Chains MakeChains(const std::vector<int> &blocks1, const std::vector<int> &blocks2 = {7, 7},
+                  int localBits = 0) {
     Chains c;
     c.data1 = PatternBytes(static_cast<size_t>(std::accumulate(blocks1.begin(), blocks1.end(), 0)), 1);
     c.data2 = PatternBytes(static_cast<size_t>(std::accumulate(blocks2.begin(), blocks2.end(), 0)), 100);
     GifBuilder g;
     g.Header("GIF87a", 4, 4, 0x80).ColorTable(2);
-    g.Descriptor(0, 0, 4, 4, 0).Data(2, c.data1, blocks1);
-    g.Descriptor(0, 0, 4, 4, 0).Data(2, c.data2, blocks2).Trailer();
+    // The code size follows the table an image uses: its own, or the global one of two entries.
+    const uint8_t packed = localBits ? GifTablePacked(localBits) : uint8_t{0};
+    const uint8_t codeSize = static_cast<uint8_t>(GifCodeSizeFor(localBits ? localBits : 1));
+    g.Descriptor(0, 0, 4, 4, packed);
+    if (localBits) g.ColorTable(1 << localBits);
+    g.Data(codeSize, c.data1, blocks1);
+    g.Descriptor(0, 0, 4, 4, packed);
+    if (localBits) g.ColorTable(1 << localBits);
+    g.Data(codeSize, c.data2, blocks2).Trailer();
     c.gif = g.Get();
     return c;
 }
@@ -63,6 +74,27 @@
     EXPECT_EQ(KavGifPageRead(page, buffer.data(), 100), 10);
     EXPECT_EQ(Slice(buffer, 0, 10), c.data1);
     KavGifPageClose(page);
+}
+
+// A local colour table stands in front of the data and is no part of it. The sizes are the
+// smallest table, one of 16 entries and the largest.
+TEST(PageRead, LocalColorTableIsNotHandedOut) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Chains c = MakeChains({5, 8}, {7, 7}, bits);
+        PagedDocument d(c.gif);
+        GifPage *page = d.Open(1, 0);
+        std::vector<uint8_t> buffer(100);
+        EXPECT_EQ(KavGifPageRead(page, buffer.data(), 100), 13);
+        EXPECT_EQ(Slice(buffer, 0, 13), c.data1);
+        EXPECT_EQ(page->dataPos, PageEndOf(d.Doc(), 1));
+        EXPECT_EQ(KavGifPageRead(page, buffer.data(), 100), -1);
+        EXPECT_EQ(KavGifError(d.Doc()), KavErrPageEnd);
+        GifPage *second = d.Open(2, 0);
+        EXPECT_EQ(ReadPage(second, 3), c.data2);
+        KavGifPageClose(second);
+        KavGifPageClose(page);
+    }
 }
 
 TEST(PageRead, ThreeSubBlocksInOneCallWithOneTransferPerLengthAndBlock) {
@@ -181,11 +213,27 @@
     KavGifPageClose(page);
 }
 
+// The reset goes back to the first sub-block, not to the 768 table bytes in front of it.
+TEST(PageRead, ResetReturnsBehindTheLocalColorTable) {
+    const Chains c = MakeChains({20, 30}, {7, 7}, 8);
+    PagedDocument d(c.gif);
+    GifPage *page = d.Open(1, 0);
+    EXPECT_EQ(ReadPage(page, 7), c.data1);
+    EXPECT_EQ(KavGifPageReset(page), 0);
+    // Leaves 15 of the first block's 20 bytes held for the second reset to drop.
+    uint8_t buffer[5];
+    EXPECT_EQ(KavGifPageRead(page, buffer, 5), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), Slice(c.data1, 0, 5));
+    EXPECT_EQ(KavGifPageReset(page), 0);
+    EXPECT_EQ(ReadPage(page, 64), c.data1);
+    KavGifPageClose(page);
+}
+
 // Both pages share one file position, so each has to return to its own place before reading. Calls
 // of 6 bytes do not line up with the 9-byte blocks, so page 1 also keeps a partly used block while
 // page 2 moves the file.
-TEST(PageRead, PagesOfOneDocumentReadInTurns) {
-    const Chains c = MakeChains({9, 9, 9}, {5, 200, 3});
+void ReadTwoPagesInTurns(int localBits) {
+    const Chains c = MakeChains({9, 9, 9}, {5, 200, 3}, localBits);
     PagedDocument d(c.gif);
     GifPage *p1 = d.Open(1, 0);
     GifPage *p2 = d.Open(2, 0);
@@ -205,6 +253,15 @@
     EXPECT_EQ(got2, c.data2);
     KavGifPageClose(p1);
     KavGifPageClose(p2);
+}
+
+TEST(PageRead, PagesOfOneDocumentReadInTurns) {
+    ReadTwoPagesInTurns(0);
+}
+
+// Here each page's place lies behind a table of its own.
+TEST(PageRead, PagesWithLocalColorTablesReadInTurns) {
+    ReadTwoPagesInTurns(8);
 }
 
 TEST(PageRead, WritePageHasNothingToRead) {
